The IEC 104 serial port page accepts link settings that contradict each other and says nothing. T2, the delay before an acknowledgement, can be as long as T1, the wait for one, and W can exceed two thirds of K. The mistake then tends to show up only as an unstable link on site.

Show a red hint under these settings that names each of these two conflicts with the values involved. It should appear when a port is opened and follow typing, and stay hidden while the settings agree. It is advice only: values must still be stored as typed.

The page takes T1, T2, T3, K and W through five independent number fields. Each field has its own range, 0 to 60000 for the timers and 0 to 50 for K and W, and the range is the only check made here. Nothing compares one field with another, although two pairs of them only make sense together.

The first pair is T1 and T2. T1 is how long a sender waits for an acknowledgement, and T2 is how long a receiver may hold an acknowledgement back. Both ends are normally configured alike, so if T2 is not below T1, the acknowledgement can leave after the sender has already given up. The second pair is K and W. A sender stops after K unacknowledged frames, and a receiver acknowledges after W frames. The usual recommendation is that W stays within two thirds of K, so that the acknowledgement arrives before the sender stalls.

Take T1 = 15, T2 = 20, K = 12 and W = 10. All four numbers are inside their ranges, so today the page shows them without a word. With the hint, the first rule fires because 20 is at least 15. The second rule fires as well, because 2 * 12 / 3 is 8 and 10 is greater than 8. The user reads two sentences containing these numbers, and the second one also gives 8 as the largest suitable W.

A new port starts with T1 at 15 seconds, T2 at 5 seconds, K at 12 and W at 8. The first rule passes because 5 is less than 15. The second passes exactly at its limit, because W equals 8 and the comparison is strict. That boundary matters: if I wrote it as greater or equal, every freshly created port would open with a red warning.

Small values of K need some care. For K = 1, two thirds rounded down is 0, and a plain comparison would reject W = 1 and advise a W of at most 0. That advice is useless, because W = 1 already acknowledges every frame and cannot be tightened in any sensible way. I therefore never let the limit fall below 1. The rounding itself loses nothing, because W is an integer: for K = 13 the exact bound is about 8.67, and the largest integer under it is 8.

I want advice and not a refusal. Narrowing the range of W whenever K changes would be possible, since TNumberEdit has SetRange, but a value above the maximum is replaced while typing. Typing K = 12 passes through K = 1, and that moment could cut a correct W down. A saved configuration with unusual numbers must also survive being opened. The hint only reads the fields and never writes to them or to the port, so what is stored stays the user's decision.

The program's general rule is that checks live in the item and frames only move values. The period label follows it by asking the port for its alarm state. The port offers no such check for the link settings, though, and these fields probably reach it only when the page is stored, whereas the hint has to react to text still being typed. So I compare the field values in the page, in one small function that takes plain numbers and returns the sentences. It could move to the port later without being rewritten.

The hint has to be refreshed at two moments. The first is when a port is shown, so Fill calls it once T1, T2, K and W have all been set; calling it earlier would compare the new port's timers with the previous port's window. The second is when the user edits one of these four fields, through the same ValueEdited signal that already drives the period label. That handler does nothing while filling_ is set, for the same reason. T3 takes part in neither rule, so it needs no connection.

The label needs no new member in the class. It gets an object name, as the other widgets on this page do, and the refresh function finds it by that name. The hint uses the same red as the period alarm, so the page keeps one colour for trouble. I set plain text explicitly, because the two sentences are separated by a line break that should be taken literally, and word wrapping keeps a long sentence from widening the page.

Placement also matters, because the hint appears and disappears while someone is typing. Clearing T1 to enter a new number, or passing through 1 on the way to 15, can show it for a moment. Since it sits directly below the W row, only the check boxes and whatever follows them shift, and the field being edited keeps its position. While hidden it takes no space, so a page with consistent settings looks as it does now.

Two points remain to be checked. An empty field probably reads as its minimum, 0, since it takes that value when left; the hint would then treat an empty T1 as 0 and complain until a digit is typed, which is acceptable. The controller may also give 0 a special meaning for a timer. With T1 and T2 both 0 the hint appears, because equal times count as a conflict, and as it blocks nothing the cost of being wrong there is small.

A test should open a port with default values and expect the label to be hidden, then set T2 equal to T1 and expect one sentence. It should cover W at 8 and at 9 for K = 12, and W = 1 for K = 1. Opening a conflicting port and then a consistent one on the same page should hide the hint again. Finally, storing a conflicting page should leave T2 and W in the port exactly as entered, which confirms that the hint only advises.

@@ -4,7 +4,8 @@
  * Both act only when the page's item is a TPortMEK104, and StoreItem does nothing while `filling_`
  * is set. The ТИ interval is the one exception: each edit writes it to the port at once and
  * recomputes the period label. The link timers are held in milliseconds but shown and typed in
- * whole seconds.
+ * whole seconds. A hint under the link settings tells when T2 is not below T1 or W is above two
+ * thirds of K. It only advises: it reads the fields and changes neither them nor the port.
  */
 #include "ui/frame_mek104.h"
 #include "ui/fit.h"
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/cp1251.h"
 #include "ports/port_mek104.h"
@@ -44,6 +47,46 @@
 }
 // An empty chooser has invalid current data, which toInt turns into 0.
 std::uint8_t Choice(QComboBox* c) { return static_cast<std::uint8_t>(c->currentData().toInt()); }
+
+// The object name by which the hint about the link settings is found on the page.
+constexpr const char* kLinkHintName = "LinkHintLabel";
+
+// The largest W that suits K: two thirds of K, rounded down. W = 1 acknowledges every frame, so it
+// suits any K, even one whose two thirds are less than 1.
+long long LargestW(long long k) { return std::max(1LL, 2 * k / 3); }
+
+// The conflicts between the link settings, one sentence each; empty when the settings agree.
+// The times are in seconds, as the fields show them.
+QStringList LinkConflicts(long long t1, long long t2, long long k, long long w) {
+  QStringList out;
+  // A sender gives up after T1, so an acknowledgement held back for T2 has to leave before that;
+  // equal times are already too late.
+  if (t2 >= t1) {
+    out << QString::fromUtf8("T2 (%1 с) должно быть меньше T1 (%2 с): иначе подтверждение может опоздать.")
+               .arg(t2)
+               .arg(t1);
+  }
+  // A sender stops after K unacknowledged frames, so the acknowledgement should come well before.
+  // Example: K = 12 allows W up to 8, the values a new port starts with.
+  const long long largest = LargestW(k);
+  if (w > largest) {
+    out << QString::fromUtf8("W (%1) больше двух третей K: при K = %2 рекомендуется W не более %3.")
+               .arg(w)
+               .arg(k)
+               .arg(largest);
+  }
+  return out;
+}
+
+// Compares the values that stand in the fields now, stored or not, and shows or hides the hint.
+void ShowLinkHint(TMEK104Frame* page) {
+  auto* hint = page->findChild<QLabel*>(kLinkHintName);
+  if (!hint) return;
+  const QStringList conflicts = LinkConflicts(page->Time1Edit->Value(), page->Time2Edit->Value(),
+                                              page->MaxKEdit->Value(), page->MaxWEdit->Value());
+  hint->setText(conflicts.join("\n"));
+  hint->setVisible(!conflicts.isEmpty());
+}
 }  // namespace
 
 TMEK104Frame::TMEK104Frame(TFrame1& owner, QWidget* parent)
@@ -74,6 +117,15 @@
   Time3Edit = AddNumber(form_, "Таймаут передачи тестовых кадров T3, с", 0, 60000, "Time3Edit");
   MaxKEdit = AddNumber(form_, "Максимальное число переданных без подтверждения кадров K", 0, 50, "MaxKEdit");
   MaxWEdit = AddNumber(form_, "Максимальное число принятых кадров до выдачи подтверждения W", 0, 50, "MaxWEdit");
+  // Hidden, the hint takes no space. It stands below the fields it speaks of, so the field being
+  // typed in does not move when the hint comes or goes.
+  auto* linkHint = new QLabel(this);
+  linkHint->setObjectName(kLinkHintName);
+  linkHint->setTextFormat(Qt::PlainText);
+  linkHint->setWordWrap(true);
+  linkHint->setStyleSheet("color: red;");
+  linkHint->hide();
+  form_->addRow(linkHint);
   CheckCRC = new QCheckBox("Дополнительная контрольная сумма", this);
   CheckCRC->setObjectName("CheckCRC");
   form_->addRow(CheckCRC);
@@ -99,6 +151,13 @@
     Port104()->tiInterval = static_cast<std::uint16_t>(v);
     ShowPeriod();
   });
+  // The hint follows the typing in the four fields it compares. While the page is being loaded the
+  // fields are a mix of two ports, so Fill shows the hint itself.
+  for (TNumberEdit* edit : {Time1Edit, Time2Edit, MaxKEdit, MaxWEdit}) {
+    connect(edit, &TNumberEdit::ValueEdited, this, [this] {
+      if (!filling_) ShowLinkHint(this);
+    });
+  }
   connect(ExportButton, &QPushButton::clicked, this, [this] { ExportIni(Port104()); });
 }
 
@@ -127,6 +186,8 @@
   Time3Edit->SetValue(p->t3 / 1000);
   MaxKEdit->SetValue(p->k);
   MaxWEdit->SetValue(p->w);
+  // All four compared fields hold this port's values from here on.
+  ShowLinkHint(this);
   CheckCRC->setChecked(p->extraCrc != 0);
   // Bit 0 of the flags is the file-writing switch.
   FileEnableBox->setChecked((p->flags & 1) != 0);
